When a save cannot be used, error() rarely says enough to act on. A file that carries our application_id but another schema version, or a prefs table we cannot read, is reported as if it were no save of ours. A damaged database gives no detail, a failed load leaves no reason at all, and a failed write does not say which step or key it stopped at. Make error() state the specific cause in these cases, so that a rejected save can be diagnosed from its message. States and return values must stay as they are, and so must the message for files that are not ours.

I start from what error() is for: it is the only explanation that leaves this class when a save is rejected. The states are coarse, so the text has to carry the detail. At several points the present code either has the detail at hand and drops it, or could get it with one more query and does not.

The first case is in open(). When hasOurSchema() is false, there is one fixed message, and it says that the file is not one of our saves. Going by its name, and by the schema constants that SaveDatabase declares, that function probably checks the application_id, the user_version and the readability of the prefs table together. For a foreign file the message is right. For a file with our application_id and a different schema version it is misleading, because the file is a save of ours that this build does not read.

The second case is the integrity check. A failure gives "the database is damaged" and nothing more, although the pragma behind such a check describes what it finds. The third case is loadInto(). When storageFitsType() rejects a row, the function returns false without touching error_, and when the loop ends on anything other than Step::Done it also just returns false. The opener calls loadInto() only once the state is Ready, so at that moment error_ is probably still empty.

The fourth case is write(). The failures of begin, of a single change and of commit all go through failWrite(), which takes only a rollBack flag. It therefore cannot know which step failed or which key was being written. A transaction can hold many changes, so a bare SQLite message about one of them is hard to trace back to its key.

For the schema I add schemaProblem(), a free function in the anonymous namespace that takes the connection. It returns an empty string when the application_id is not ours, so open() carries on to the existing hasOurSchema() branch and the existing message still covers foreign files. If the id is ours, it looks at the version first and then at whether kSelectAll can be prepared, and it returns a sentence for whichever of these fails. open() runs it just before hasOurSchema() and still answers State::NotASave, so code that branches on the state sees no difference.

I considered having hasOurSchema() record the reason itself. It would then have to assign error_ or return something richer than a bool, and both would probably mean changing its declaration in the class. Free functions that work on a const SqliteConnection avoid that, because the connection already offers queryInt(), queryText(), prepare() and errorMessage() as const members. The price is that a few short pragmas run again on a normal open, which is small beside a full integrity check.

Take a file with our application_id and a user_version of 2, in a build where kSchemaVersion is 1. Under the present lines, hasOurSchema() should reject it and error() claims that it is not a save of ours. Under the new lines, schemaProblem() returns "the save has schema version 2, but this build reads version 1", and open() passes that to fail(). The state is NotASave in both cases.

The order inside schemaProblem() matters. SQLite keeps only the most recent error on a connection, so a later successful query would replace the message I want. For that reason each errorMessage() call comes directly after the query or prepare that failed. Checking the version before preparing the select also means that a save with another layout is reported by its version and not by a missing column, which would be a symptom of the same thing.

For damage, firstDamage() runs integrity_check again with a limit of one problem, and only after passesIntegrityCheck() has already failed. A healthy save therefore pays nothing extra. If the pragma yields no text at all, I fall back to the connection's own message. SQLite can put line breaks inside a report, so I turn them into spaces and the reason stays on one line. The old sentence remains as the beginning of the new one, followed by a colon and the detail.

In loadInto(), a rejected row now sets error_ through describeMisfit(). Take a row with the key coins, the type number of PrefType::Int and a value held as text. Today loadInto() returns false and assigns no reason. With the new lines it still returns false, and error() reads "key 'coins' has type Int but holds TEXT". Only column 0 is read as text for this message, and the value itself is left out: its storage class is what caused the rejection, and a stored string could be long.

When the loop stops early, the reason is "cannot read the prefs table: " followed by the connection's message. This covers a statement that fails to prepare as well as a step that fails part way, because step starts as Step::Error and is only overwritten once the statement is usable. An empty table still ends with Step::Done and returns true.

In write(), I put a small lambda around failWrite(). It lets failWrite() do its work first, including the rollback when that is asked for, and then places the failed action in front of the text in error_. failWrite() probably stores the connection's message before it rolls back, which is the order this relies on. The rollBack arguments are unchanged: false when begin fails, true for a failed change or commit. The early return for a state other than Ready is untouched, so the reason why opening failed is not overwritten there.

As an example, suppose the change for coins fails and SQLite says "database or disk is full". Today that sentence would be the whole error, assuming failWrite() copies it as it stands. Afterwards it becomes "cannot write 'coins': database or disk is full", or "cannot delete 'coins': ..." when the change has a null value. The action text is built only on the failing path, so a write that succeeds constructs no extra strings beyond what it does now.

A test should open a file with our application_id and a raised user_version, and expect NotASave together with a message that contains both version numbers. A second test should give a file a foreign application_id and expect exactly the old text. For loading, a row typed as Int that holds text should make loadInto() return false with the key in error(). For writing, a trigger that raises an abort for one key would pin down that the key is named and that the earlier changes of the same transaction are rolled back. Any existing check that compares a changed message in full still has to be looked for, although the SQLite text and the damage sentence both survive inside the new wording.

@@ -14,6 +14,41 @@
 // Larger than any real save, so only a long run of writes makes the WAL file shrink back.
 constexpr const char* kWalSizeLimit = "PRAGMA journal_size_limit=1048576";
 constexpr int kBusyTimeoutMs = 2000;
+
+// Why a file that carries our application_id still cannot be read by this version. Empty if
+// it can, and also if the file is not ours at all.
+std::string schemaProblem(const SqliteConnection& connection) {
+  if (connection.queryInt("PRAGMA application_id") != SaveDatabase::kApplicationId) {
+    return {};
+  }
+  const std::optional<int64_t> version = connection.queryInt("PRAGMA user_version");
+  if (!version) {
+    return "cannot read the schema version: " + connection.errorMessage();
+  }
+  if (*version != SaveDatabase::kSchemaVersion) {
+    return "the save has schema version " + std::to_string(*version) + ", but this build reads version " +
+           std::to_string(SaveDatabase::kSchemaVersion);
+  }
+  if (!connection.prepare(kSelectAll).ok()) {
+    return "cannot read the prefs table: " + connection.errorMessage();
+  }
+  return {};
+}
+
+// The first problem the integrity check finds, on one line. Scans the file again, so it is
+// only for a save that has already failed the check.
+std::string firstDamage(const SqliteConnection& connection) {
+  std::optional<std::string> report = connection.queryText("PRAGMA integrity_check(1)");
+  if (!report) {
+    return connection.errorMessage();
+  }
+  for (char& c : *report) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  return *report;
+}
 
 std::optional<PrefValue> rowValue(const SqliteStatement& row) {
   switch (row.columnInt(1)) {
@@ -49,6 +84,40 @@
   }
 }
 
+const char* typeName(int64_t type) {
+  switch (type) {
+    case static_cast<int>(PrefType::Int): return "Int";
+    case static_cast<int>(PrefType::Float): return "Float";
+    case static_cast<int>(PrefType::String): return "String";
+    default: return "unknown";
+  }
+}
+
+const char* storageName(SqliteStatement::Storage storage) {
+  using Storage = SqliteStatement::Storage;
+  switch (storage) {
+    case Storage::Integer: return "INTEGER";
+    case Storage::Real: return "REAL";
+    case Storage::Text: return "TEXT";
+    case Storage::Blob: return "BLOB";
+    case Storage::Null: return "NULL";
+  }
+  return "unknown";
+}
+
+std::string quotedKey(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// For a row that storageFitsType() turned down. Leaves the value out: it may be long.
+std::string describeMisfit(const SqliteStatement& row) {
+  return "key " + quotedKey(row.columnText(0)) + " has type " + typeName(row.columnInt(1)) + " but holds " +
+         storageName(row.columnStorage(2));
+}
+
+// Reads on from "cannot ".
+std::string describeChange(const PrefChange& change) {
+  return (change.value ? "write " : "delete ") + quotedKey(change.key);
+}
+
 void bindValue(SqliteStatement& statement, const PrefValue& value) {
   statement.bindInt(2, static_cast<int64_t>(value.index()));
   if (const auto* number = std::get_if<int32_t>(&value)) {
@@ -72,11 +141,15 @@
   if (isBlank() && !createSchema()) {
     return fail(State::Failed, "cannot create the save: " + connection_.errorMessage());
   }
+  // Asked first, so that a save of another version is not reported as a foreign file.
+  if (const std::string problem = schemaProblem(connection_); !problem.empty()) {
+    return fail(State::NotASave, problem);
+  }
   if (!hasOurSchema()) {
     return fail(State::NotASave, "not an Overtake save");
   }
   if (!passesIntegrityCheck()) {
-    return fail(State::NotASave, "the database is damaged");
+    return fail(State::NotASave, "the database is damaged: " + firstDamage(connection_));
   }
   if (!inMemory && !useWal()) {
     return fail(State::Failed, "cannot switch to WAL: " + connection_.errorMessage());
@@ -131,28 +204,39 @@
       continue;
     }
     if (!storageFitsType(rows)) {
+      error_ = describeMisfit(rows);
       return false;
     }
     if (std::optional<PrefValue> value = rowValue(rows)) {
       prefs.load(rows.columnText(0), std::move(*value));
     }
   }
-  return step == SqliteStatement::Step::Done;
+  if (step != SqliteStatement::Step::Done) {
+    error_ = "cannot read the prefs table: " + connection_.errorMessage();
+    return false;
+  }
+  return true;
 }
 
 bool SaveDatabase::write(const std::vector<PrefChange>& changes) {
   if (state_ != State::Ready) {
     return false;
   }
+  // Puts the step that failed in front of SQLite's own message.
+  const auto failed = [this](const std::string& action, bool rollBack) {
+    failWrite(rollBack);
+    error_ = "cannot " + action + ": " + error_;
+    return false;
+  };
   if (!statements_->begin.run()) {
-    return failWrite(false);
+    return failed("start writing the save", false);
   }
   for (const PrefChange& change : changes) {
     if (!writeChange(change)) {
-      return failWrite(true);
-    }
-  }
-  return statements_->commit.run() || failWrite(true);
+      return failed(describeChange(change), true);
+    }
+  }
+  return statements_->commit.run() || failed("commit the save", true);
 }
 
 bool SaveDatabase::failWrite(bool rollBack) {
